The host test program follows the plug-in only while it is installed. A host also asks for components that do not exist, or reopens a session whose plug-in has since been removed, and no test checks what it gets then. Please cover both cases. An asynchronous request for a missing component should come back on the platform's thread with no unit and an error that has a message. The plug-in should stay available after a request for an unknown component. After a removal, a unit that is already open should keep rendering, and the plug-in should work again once it is back.

The need comes from how the fixture asks for a unit. The present `instantiate()` searches first, records a failure and returns null if `found` is empty, and otherwise passes `found.front().audioComponentDescription()` to `AVAudioUnit::instantiate`. The description that reaches the platform is therefore one that the registry has just returned. A request for something the registry does not have cannot be made through this helper.

The end of the same helper has a second obstacle. It states `EXPECT_FALSE(failure)` and then returns just the audio unit, or null when there is no node. Even if a bad description got that far, the helper would fail the test instead of handing the error back. A test about refusal needs the opposite: it has to see both the node and the error and judge them itself.

The platform's contract for this case is clear. The completion of `AVAudioUnit::instantiate` runs exactly once on a worker thread, with the node, or with null and the registry's error. The registry reports an error when nothing matches a query. This is what a host relies on to tell the user that a plug-in is missing, so it belongs with the tests that treat the plug-in the way a host does.

I split the helper in two. The asynchronous part becomes `request()`, which takes any description, waits for the callback and returns an `Answer` holding the node and the failure. `instantiate()` keeps the search, calls `request()` with the first match and applies the same expectation that there is no failure. Its callers still get a unit or null, and a failed instantiation still fails the test with the platform's message.

The alternative is a second copy of the waiting code inside a new test. I don't want that, because this code is delicate: the shared `Outcome` keeps a late callback from writing into dead memory, and the thread id is captured by value for the same reason. One copy of that care is enough. It also means the check that the callback runs away from the test's own thread applies to refused requests without being written again.

`request()` has to separate two kinds of failure. If no callback comes within 60 s, it records a failure and returns an empty optional. If the callback comes with an error, that is a proper answer, and the optional holds an `Answer` whose `failure` is set. Returning a bare null for both would let a hung request pass for a refusal, which is the confusion the new tests must avoid.

`expectNoUnit()` then states what a refusal looks like: an answer came, its node is null, its failure is present and the message is not empty. I leave the wording of the message alone, because the test should not break when somebody improves the sentence. I also leave the numeric status out and settle for the message, which is what a host would display. The function returns void, so it can use `ASSERT_TRUE` before it looks inside either optional.

The first case uses `kAbsentQuery`, which has the type and manufacturer of `kQuery` but the subtype `none`. With that description the present helper would stop at its empty search result and fail the test, without asking the platform for anything. With the new lines the same description goes straight to `request()`, and the expected answer is a null node with an error. The test first asserts that the search for `kAbsentQuery` is empty, so a component that did carry this subtype would show up as a wrong assumption and not as a puzzling later failure.

That test also checks that `plugInErrors()` is empty. An unknown component and a refused bundle are different situations, and a bundle refused for a bad manifest would make nearly any query come back empty. It then searches with `kQuery` again and instantiates the plug-in, which pins down that the failed request did no harm to the registry.

The second case is the more realistic one. A host keeps the description of a component in a session, the plug-in goes away, and the session is opened again. Here the description is perfectly good, namely the one `found[0]` gave, and it is the registry's content that changes. With the bundle in place a request for `remembered` yields a node. Once the registry reads an empty folder, the same value must yield null and an error.

To stage the removal I point the registry at an empty folder and do not delete the bundle. The registry reads its folder once, so deleting files after the first query would change nothing until it is told to read again. `resetForTesting()` followed by `setPlugInsFolderForTesting()` does that, and the order matters because the reset also goes back to the default folder. `readPlugInsFrom()` keeps the two calls together in the right order. Keeping the bundle on disk also makes putting it back as simple as naming its folder again.

The empty folder is created beside the real one, inside the temporary folder that `bundle` owns, so it should disappear with it. The `bundle` fixture member also resets the registry and its folder when it is destroyed, so a test that stops at a fatal assertion halfway does not leave the empty folder in force for the next one.

The unit made before the removal deserves a check too. The registry never unloads modules, so an open unit should survive the component vanishing from the list. I set its output format, allocate its render resources after the folder has changed and render 8 blocks, expecting a peak of at most 1.0. The final limiter is on by default, so this is the bound that should hold for the loud source. It shows that the unit's code is still there and still processes audio.

Finally the original folder is read again. One component must match `kQuery`, with the same description and the same bundle path as before, and a fresh instantiation must succeed. The description comparison matters because a session saved before the removal is useful only if the value it stored still names the plug-in afterwards. Both tests drain the run loop at the end, since the registry prints its lines through the main queue. Apart from those tests and helpers, I include `<memory>` and `<optional>` directly, as the helper's signature now depends on `std::optional`.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,6 +34,8 @@
 
 // The description a host searches for; the test below expects exactly one component to match it.
 constexpr AudioComponentDescription kQuery{fourcc("aumf"), fourcc("wmb7"), fourcc("QVRX"), 2, 0};
+// The same type and manufacturer with a subtype that no component has.
+constexpr AudioComponentDescription kAbsentQuery{fourcc("aumf"), fourcc("none"), fourcc("QVRX"), 2, 0};
 // Parameter addresses used by the test. The final limiter is on by default, and setting it to 0
 // turns it off.
 constexpr AUParameterAddress kRatio = 3;
@@ -53,6 +57,26 @@
         EXPECT_FALSE(found.empty());
         if (found.empty())
             return nullptr;
+        const auto answer = request(found.front().audioComponentDescription());
+        if (!answer)
+            return nullptr;
+        EXPECT_FALSE(answer->failure) << (answer->failure ? answer->failure->message : "");
+        // Null when instantiation gave no node; the failure was already reported above.
+        return answer->node ? answer->node->auAudioUnit() : nullptr;
+    }
+
+    // What the instantiation callback was given.
+    struct Answer
+    {
+        std::shared_ptr<AVAudioUnit> node;
+        std::optional<AudioUnitError> failure;
+    };
+
+    // Requests a unit of the description, installed or not, and waits for the callback. A refusal
+    // is an answer like any other; the result is absent, and the test failed, only when no
+    // callback came in time.
+    std::optional<Answer> request(const AudioComponentDescription& description)
+    {
         // Shared with the callback, which may still come after a wait that timed out.
         struct Outcome
         {
@@ -69,7 +93,7 @@
         // callback runs.
         const auto testThreadId = testThread;
         AVAudioUnit::instantiate(
-            found.front().audioComponentDescription(), 0,
+            description, 0,
             [outcome, testThreadId](std::shared_ptr<AVAudioUnit> made, std::optional<AudioUnitError> error)
             {
                 std::lock_guard lock(outcome->mutex);
@@ -88,13 +112,20 @@
         if (!outcome->done.wait_for(lock, std::chrono::seconds(60), [&] { return outcome->called; }))
         {
             ADD_FAILURE() << "the instantiation callback did not come within 60 s";
-            return nullptr;
+            return std::nullopt;
         }
-        const auto& failure = outcome->failure;
-        const auto& node = outcome->node;
-        EXPECT_FALSE(failure) << (failure ? failure->message : "");
-        // Null when instantiation gave no node; the failure was already reported above.
-        return node ? node->auAudioUnit() : nullptr;
+        return Answer{outcome->node, outcome->failure};
+    }
+
+    // Requests a component that is not there: the callback must bring an error with a message and
+    // no node.
+    void expectNoUnit(const AudioComponentDescription& description)
+    {
+        const auto answer = request(description);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->node, nullptr);
+        ASSERT_TRUE(answer->failure);
+        EXPECT_FALSE(answer->failure->message.empty());
     }
 
     // Renders `blocks` blocks of the host's loud stereo sine; returns the left channel.
@@ -125,6 +156,15 @@
         for (const float s : samples)
             peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+
+    // Makes the registry forget the plug-ins it knows and read `folder` at the next query. The
+    // reset comes first, because it also goes back to the default folder.
+    static void readPlugInsFrom(const fs::path& folder)
+    {
+        auto& registry = AudioComponentRegistry::shared();
+        registry.resetForTesting();
+        registry.setPlugInsFolderForTesting(folder);
     }
 
     // Set when the fixture is constructed, that is, on the thread that runs the test.
@@ -199,4 +239,53 @@
     clock.drain();
 }
 
+TEST_F(PlugInHost, AnswersWithAnErrorForAnUnknownComponent)
+{
+    const auto& manager = AVAudioUnitComponentManager::shared();
+    ASSERT_TRUE(manager.componentsMatchingDescription(kAbsentQuery).empty());
+    expectNoUnit(kAbsentQuery);
+    // The bundle itself was accepted; the query just does not match it.
+    EXPECT_TRUE(AudioComponentRegistry::shared().plugInErrors().empty());
+
+    // The refused request leaves the plug-in available.
+    EXPECT_EQ(manager.componentsMatchingDescription(kQuery).size(), 1u);
+    EXPECT_NE(instantiate(), nullptr);
+    clock.drain();
+}
+
+TEST_F(PlugInHost, AnswersWithAnErrorWhileThePlugInIsRemoved)
+{
+    const auto& manager = AVAudioUnitComponentManager::shared();
+    const auto found = manager.componentsMatchingDescription(kQuery);
+    ASSERT_EQ(found.size(), 1u);
+    // What a host keeps in a saved session.
+    const AudioComponentDescription remembered = found[0].audioComponentDescription();
+    const auto unit = instantiate();
+    ASSERT_NE(unit, nullptr);
+
+    // The registry reads an empty folder instead, as if the plug-in had been uninstalled.
+    const fs::path plugIns = bundle.bundlePath().parent_path();
+    const fs::path empty = plugIns.parent_path() / "Empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    readPlugInsFrom(empty);
+    EXPECT_TRUE(manager.componentsMatchingDescription(kQuery).empty());
+    EXPECT_TRUE(AudioComponentRegistry::shared().plugInErrors().empty());
+    expectNoUnit(remembered);
+
+    // The unit made before the removal still works: loaded modules stay loaded.
+    ASSERT_TRUE(unit->outputBusses()->objectAtIndexedSubscript(0)->setFormat(AVAudioFormat(kRate, 2)));
+    AudioUnitError error;
+    ASSERT_TRUE(unit->allocateRenderResources(&error)) << error.message;
+    EXPECT_LE(peakOf(render(*unit, 8)), 1.0f);
+
+    // Once the plug-in is back, the remembered description names it again.
+    readPlugInsFrom(plugIns);
+    const auto again = manager.componentsMatchingDescription(kQuery);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].audioComponentDescription(), remembered);
+    EXPECT_EQ(again[0].bundlePath, found[0].bundlePath);
+    EXPECT_NE(instantiate(), nullptr);
+    clock.drain();
+}
+
 } // namespace
